The install benchmark and its by-hand floor run with images of 64 and 256 MiB, and those sizes are fixed in the source. A quick check on a slow machine cannot use a small image, and checking that the installer's memory stays flat beyond 256 MiB means rebuilding. Let the environment variable BENCH_IMAGE_MIB choose the sizes for both benchmarks, as whole MiB from 1 to 2048 separated by commas. Unset or empty, it should leave today's sizes and benchmark names alone. A malformed value should stop the program with a clear message. Time limits that depend on the image size must suit the larger images.

The header comment says what the two image sizes are for: 64 and 256 MiB show that the installer's memory stays flat as the image grows. That claim rests on two points, and both are written into the registrations as `->Arg(64)->Arg(256)`. Anyone who wants a third point, or a cheaper first one, has to change the source and rebuild.

The library's own command line does not help. Its filter can pick one of the registered sizes, so 64 alone is possible, but it cannot introduce 16 or 1024. The need is therefore for the argument list itself to come from outside the program.

I see two ways to pass it in: a flag of our own or an environment variable. The `BENCHMARK` registrations run during static initialization, before `main` sees its arguments. A flag would mean moving these registrations into a hand-written `main`, which would also disturb the order in which the benchmarks are listed and run. An environment variable can be read right where the registrations are, so I choose that.

The sizes go in through `ArgsProduct` with a single list. For one list it registers one run per element, each with that element as `state.range(0)`, exactly as a chain of `Arg` calls does. The benchmark functions keep reading their size as they do now, and the names still contain the plain number, so results saved under the current names stay comparable. The comment in `BM_InstallImage` that says the argument comes from `Arg` has to follow.

Take `BENCH_IMAGE_MIB=16`. Today nothing reads it, and both benchmarks run at 64 and 256. With the new code `imageSizes` returns a list holding just 16, so each of the two benchmarks registers one run of 16 MiB, still with three iterations. With the variable unset or empty, the function returns 64 and 256 in that order, which is what the registrations contain now.

Take `BENCH_IMAGE_MIB=1024,64,64` as a second input. It is ignored today; under the new code it becomes 64 and 1024. I drop the repeat because a second run under the same name adds confusion rather than information. The sorting has a firmer reason, which lies in the floor's memory counter.

That counter, `children_peak_rss_MiB`, comes from `children.ru_maxrss`, and the system reports it as the maximum over the child processes waited for so far. It never goes down within one run of the program. If 1024 ran before 64, the smaller image could show the peak of the larger one. The present order is ascending, so sorting keeps the counter as meaningful as it is now, whatever order the user types.

Malformed input must not fall back to the defaults. Someone who types `64M` and gets 64 and 256 would believe the variable took effect. `parseImageSize` uses `std::from_chars` and requires it to consume the whole piece: for `64M` it reads 64 and stops at the `M`, so the piece is refused. An empty piece, as in `64,,256` or after a trailing comma, is refused because there is no number to read, and a leading blank is refused because `from_chars` does not skip it.

The bounds are 1 and 2048, both allowed. Zero would make an image without a payload and a meaningless throughput figure. The upper bound is there because `makeImage` in the fake services returns the archive as a string, so a whole image probably sits in that process's memory, and an install has the image and the unpacked bundle on disk together. With a limit, a slipped digit such as 10240 ends in a message instead of an exhausted machine. 2048 MiB is still eight times today's largest size, which is enough to show whether memory grows.

How to report the refusal needs some thought, because the code runs before `main`. An exception thrown there would reach `std::terminate`, and the user would see an abort. I write one line with `writeStandardError`, which escapes control characters in values from outside and which `AppInstaller.h` already brings in through `Log.h`, and then call `std::exit(2)`. The message quotes the offending piece and gives the accepted range. Since the first registration already reads the variable, no benchmark has started by then.

Larger images also touch the time limits. The request that asks the fake to build an image waits five minutes, and its comment justifies that with images of up to 256 MiB. The floor gives each of its commands the same five minutes. At 2048 MiB on a slow disk that could turn a slow run into a failed one, so both places take their limit from `stepTimeout`.

`stepTimeout` returns the larger of five minutes and one second per MiB. For 64 and 256 MiB the second figure is 64 and 256 seconds, below 300, so the default sizes keep their present limit to the second. At 1024 MiB the limit becomes 1024 seconds, and at 2048 MiB it becomes 2048 seconds. A single larger constant would be simpler, but it would also make a hung command at the default sizes take longer to be noticed. The lambda in the floor now captures `state` by reference to read the size, which is safe because it is only called inside the same iteration.

One thing outside these places still has to be checked: whether the installer's own download has a time limit or a size cap that a 2048 MiB image would reach. Over loopback the time is probably no concern. If there is a cap, the install would fail with the installer's own error, and that would be worth knowing in itself.

A check of this change should pin down the registered names, which the library can list without running anything. With the variable unset, both benchmarks should list 64 and 256 under today's names; with `1024,64,64` they should list 64 and 1024. The values `0`, `2049`, `64M` and `64,` should each end with exit status 2 and a message quoting the refused piece, while `1` and `2048` should be accepted. One real run at a small size then confirms that the chosen number reaches both the image and the floor.

@@ -1,20 +1,32 @@
 // The update side's costs: installing a product image from a loopback server (download with its
 // length check, signature check, unpacking, atomic swap) next to the floor of the same job by
 // hand (curl, bsdtar, cp -a), with the peak memory of each; and reading the newest release of a
-// 10 MB feed. Images of 64 and 256 MiB show the installer's memory staying flat in the size.
+// 10 MB feed. Images of 64 and 256 MiB show the installer's memory staying flat in the size;
+// BENCH_IMAGE_MIB runs the install and its floor with other sizes instead, in whole MiB separated
+// by commas: BENCH_IMAGE_MIB=16 for a quick look, BENCH_IMAGE_MIB=64,512,2048 for a wider range.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ImageMaker.h"
 #include "QuorlinAgent/apps/AppInstaller.h"
@@ -39,6 +51,59 @@
     return path;
   }();
   return root;
+}
+
+// Replaces the image sizes of the install benchmarks: whole MiB, separated by commas.
+constexpr const char* kImageSizesVariable = "BENCH_IMAGE_MIB";
+// The largest size it may ask for. The fake makes an image in memory, and an install keeps the
+// image and the unpacked bundle on the disk together, so a slipped digit must not get that far.
+constexpr std::int64_t kLargestImageMiB = 2048;
+
+// One size out of the variable; nothing unless the whole piece is a number from 1 to
+// kLargestImageMiB.
+std::optional<std::int64_t> parseImageSize(std::string_view piece) {
+  std::int64_t size = 0;
+  const char* end = piece.data() + piece.size();
+  auto [stopped, error] = std::from_chars(piece.data(), end, size);
+  // Refuses an empty piece, a leading blank and a unit after the number ("64M").
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (size < 1 || size > kLargestImageMiB) return std::nullopt;
+  return size;
+}
+
+// The image sizes in MiB, ascending and without repeats: those of BENCH_IMAGE_MIB, or 64 and 256
+// when it is unset or empty. It is called while the benchmarks are registered, before main, where
+// an exception would only abort; a malformed value therefore ends the program with a message.
+std::vector<std::int64_t> imageSizes() {
+  const char* text = std::getenv(kImageSizesVariable);  // NOLINT(concurrency-mt-unsafe): no other thread yet
+  if (text == nullptr || *text == '\0') return {64, 256};
+  std::vector<std::int64_t> sizes;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    auto comma = rest.find(',');
+    auto piece = rest.substr(0, comma);
+    auto size = parseImageSize(piece);
+    if (!size) {
+      quorlin::platform::writeStandardError(std::string(kImageSizesVariable) + ": \"" + std::string(piece) +
+                                            "\" is not a whole number of MiB from 1 to " +
+                                            std::to_string(kLargestImageMiB));
+      std::exit(2);  // NOLINT(concurrency-mt-unsafe): no other thread yet
+    }
+    sizes.push_back(*size);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  // Ascending, because the floor's peak memory covers every child so far: a small image after a
+  // large one would show the large one's peak.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// How long one step on an image of this size may take: five minutes, or a second for each MiB
+// where that is longer (above 300 MiB).
+std::chrono::seconds stepTimeout(std::int64_t mebibytes) {
+  return std::max(std::chrono::seconds(std::chrono::minutes(5)), std::chrono::seconds(mebibytes));
 }
 
 // The fake services, started once, serving one image per size.
@@ -95,8 +160,9 @@
     request.url = base_ + "/__control/image";
     request.headers = {{"Content-Type", "application/json"}};
     request.body = body.dump();
-    // A long timeout, because the fake builds an image of up to 256 MiB before it answers.
-    request.timeout = std::chrono::minutes(5);
+    // A long timeout that grows with the size, because the fake builds the whole image before it
+    // answers.
+    request.timeout = stepTimeout(mebibytes);
     auto reply = quorlin::platform::makeCurlSend()(request);
     if (reply.status != 200) throw std::runtime_error("the fake refused the image: " + reply.body);
     fs::remove(payload);
@@ -134,7 +200,7 @@
 };
 
 void BM_InstallImage(benchmark::State& state) {
-  // The argument from Arg below is the image size in MiB.
+  // The argument, one of imageSizes() below, is the image size in MiB.
   auto url = ImageServer::shared().image(static_cast<int>(state.range(0)));
   ::setenv("TMPDIR", benchRoot().c_str(), 1);  // NOLINT(concurrency-mt-unsafe): no other thread reads it now
   AppInstaller::Dependencies dependencies;
@@ -189,7 +255,11 @@
 }
 // Real time, because most of the work is disk, network and another process rather than this
 // thread's CPU.
-BENCHMARK(BM_InstallImage)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InstallImage)
+    ->ArgsProduct({imageSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The same job by hand: download, unpack, copy into place (no verification, no swap).
 void BM_InstallFloorCurlBsdtarCp(benchmark::State& state) {
@@ -200,9 +270,9 @@
     fs::remove_all(work);
     fs::create_directories(work / "volume");
     fs::create_directories(work / "Applications");
-    auto run = [](const std::vector<std::string>& argv) {
+    auto run = [&state](const std::vector<std::string>& argv) {
       // A nonzero exit throws with the tool's stderr and ends the benchmark.
-      auto result = quorlin::platform::runProcess(argv, std::chrono::minutes(5));
+      auto result = quorlin::platform::runProcess(argv, stepTimeout(state.range(0)));
       if (result.exitCode != 0) throw std::runtime_error(argv[0] + " failed: " + result.err);
     };
     run({"curl", "-sSf", "-o", (work / "download.dmg").string(), url});
@@ -214,7 +284,12 @@
   state.counters["children_peak_rss_MiB"] = static_cast<double>(children.ru_maxrss) / 1024.0;
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
-BENCHMARK(BM_InstallFloorCurlBsdtarCp)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The same sizes as the install, so that each install has its floor.
+BENCHMARK(BM_InstallFloorCurlBsdtarCp)
+    ->ArgsProduct({imageSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The newest release of a 10 MB feed: the reader stops after the first item.
 void BM_LatestOfTenMegabyteFeed(benchmark::State& state) {
